When unix::directory runs in the CreatePrivate mode, it creates missing folders as it goes and judges each name only on arrival. A path that can never succeed, because a ".." part, an embedded NUL byte or an over-long name comes further down, therefore fails with empty folders already on disk, sometimes including a new storage root. Such a path should fail before any folder is created, whether the bad name is in the root or below it, and relative_directory should behave the same way. Usable paths and walks over existing folders should keep their results.

In CreatePrivate mode, unix::directory has two phases. It opens "/" and walks the root path with child and Create::Yes, then hands the last descriptor to relative_directory for the rest. Each phase judges its own parts, and neither knows what the other will meet. The verified write adapter uses this mode for the parent folder of a document, so the walk runs on ordinary writes.

The root loop tests part.kind only when it reaches a part, so everything before a bad part has already been opened or created by then. relative_directory does better for its own share: it refuses any part that is not PartKind::Name before it creates anything. However, directory calls it only after the whole root has been walked, so the comment "Refuse before anything is created" holds for relative_directory alone and not for the complete operation.

Take the root /srv/new/../store, where /srv exists and /srv/new does not. Today the loop opens srv, creates new, reaches the ".." part and returns the unsafe-path refusal, and /srv/new stays behind. With root /srv/store and relative a/../b, where store is missing, the root loop creates store and only then does relative_directory refuse the "..". The caller gets the right error both times, but the disk has changed for a request that had no chance.

The kind of a part is not the only fault that can be known early. posix.hpp says that a name holding a NUL byte fails with EINVAL, and a file system refuses a name beyond its length limit with ENAMETOOLONG. Neither condition is looked at ahead of time, not even in relative_directory. If the relative path is a followed by a name of 300 bytes, and the limit is 255, the present code creates a before the long name fails.

A fact about folders makes a precise check possible. Once the walk finds the first missing name, everything after it is missing too, unless another writer is busy in the same place. Links and plain files in the way are therefore met before the first mkdir, and they need no look-ahead. What remains predictable is in the names themselves, so the right moment for the check is the first ENOENT in a creating walk.

Checking at that moment is better than checking at the top of directory. A check at the top would change which error wins: a root that cannot be entered and a relative path with ".." would report the refusal instead of the I/O error that comes first today. It would also have to guess the length limit, because the file system that will hold the new folders is known only once the deepest existing folder is open. From that folder on, all new folders lie on the same file system, so one fpathconf call with _PC_NAME_MAX gives a limit that applies to all of them.

For the check to see both halves, the walk needs one list of parts. I let directory collect the names of the absolute root, remember how many there are, and append the parts of relative. A shared function, walk, then goes through that list, and relative_directory becomes a call to it with a count of zero. The count marks where the root is reached, and the walk needs it because private_directory must run on the root and the folders below it, but not on the folders above.

The two modes differ in a way that must survive. In Existing mode, a missing root gives NotFound even when relative contains "..", whereas an existing root with relative missing/.. gives the refusal, because relative_directory judges all its parts before it opens the first. The shared walk keeps both results: it tests the kinds of the remaining parts exactly when it arrives at the root, before the root's mode is touched, and it does not test them sooner unless it is about to create something.

With the new code, /srv/new/../store opens srv, gets ENOENT for new, and checks the parts from new onwards. It finds the ".." and refuses, and /srv/new never exists. For root /srv/store with store missing and relative a followed by the 300-byte name, the check at store compares 300 with 255 and returns ENAMETOOLONG, so neither store nor a is created. A plain a/b passes the check, and store, a and b are created and made private as they are now.

The error values stay those a caller already knows. Parts of the wrong kind give the kUnsafePath refusal, a NUL byte gives Io with EINVAL, and an over-long name gives Io with ENAMETOOLONG. The one visible shift is a creating walk over a path with two faults: kinds are tested first, so a missing root folder followed by an over-long root name and then a ".." now reports the refusal rather than the length.

The limit needs some care. fpathconf returns -1 when there is no limit or when it cannot tell, and a file system that does not fill in the value may lead to 0. Neither may refuse a usable name, so only a positive limit counts, and otherwise mkdir decides as before. The limit can also be larger than what the file system really accepts. In that case the early check misses the fault and the later mkdir still reports it.

child has to keep its signature and its behaviour, because the header declares it and other files probably call it. I move its creating half, from mkdir to the second open, into make_child, and child calls that after its own ENOENT. The walk first calls child with Create::No and then make_child, so a missing folder costs no additional open. A folder that another writer makes in between still ends in EEXIST and is then opened with the same flags.

Failures that depend on the system and not on names, such as a full disk or a chmod that has no effect, can still strike after some folders exist. I considered removing the new folders again on such an error, but another writer may already have opened one of them and be about to store a file there. Removing it would turn one failure into two, so I leave those cases alone. An existing root may likewise have been set to 0700 before a long name below it is refused, as happens today.

Tests should run directory in CreatePrivate mode inside a temporary folder and look at the disk after the error. Useful cases are a ".." in the root after a missing folder, a ".." in relative with a missing root, a NUL byte, and a name one byte over the limit that fpathconf reports, each expecting its error and no new entry. A name exactly at the limit should succeed. For Existing mode, a missing root with relative ".." should still give NotFound, and an existing root with missing/.. should still give the refusal. A final case should confirm that folders above the root keep their mode.

@@ -1,8 +1,10 @@
 /*
  * Opens and lists files below a root by walking folders one name at a time, each relative to the
- * descriptor of the one above. unix::directory walks the root from "/" and hands over to
- * relative_directory for the rest; open and list then work from the descriptor it returns. Walking
- * can also create missing folders and make them private, depending on the Folders mode.
+ * descriptor of the one above. unix::directory walks from "/" through the root to the folder asked
+ * for, unix::relative_directory from a folder that is already open; both share one walk, and open
+ * and list then work from the descriptor it returns. Walking can also create missing folders and
+ * make them private, depending on the Folders mode. Before it creates the first one it checks all
+ * the names still to come, so a path with an unusable name fails without leaving new folders.
  * canonical_root stands apart: it resolves links in a root path by name and opens nothing for the
  * caller.
  */
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "path_parts.hpp"
 #include "posix.hpp"
@@ -27,6 +30,29 @@
 namespace {
 
 StorageError unsafe() { return StorageError::refused(Refusal::kUnsafePath); }
+
+// Whether every part from `first` on is a plain name, the only kind a walk steps through.
+bool only_names(const std::vector<Part>& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (parts[i].kind != PartKind::Name) return false;
+  }
+  return true;
+}
+
+// Whether folders for all parts from `first` on can be made below `folder`, as far as their names
+// tell. A fault gives the same error as an attempt to make that folder would.
+Result<void> creatable(int folder, const std::vector<Part>& parts, std::size_t first) {
+  if (!only_names(parts, first)) return fail(unsafe());
+  // New folders lie on the file system of `folder`, so its limit holds for all of them. Without a
+  // usable answer (-1 or 0) the length is left for mkdir to judge.
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    const std::string_view name = parts[i].text;
+    if (name.find('\0') != std::string_view::npos) return fail(StorageError::io(EINVAL));
+    if (limit > 0 && name.size() > static_cast<std::size_t>(limit)) return fail(StorageError::io(ENAMETOOLONG));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,12 +65,10 @@
   return StorageError::io(error_number);
 }
 
-Result<Descriptor> child(int folder, std::string_view name, Create create) {
-  auto opened = posix::open_at(folder, name, posix::kFolderFlags);
-  if (opened) return std::move(*opened);
-  // Creation is tried only when the name is absent; a link or file in its place is an error even
-  // with Create::Yes.
-  if (opened.error() != ENOENT || create == Create::No) return fail(io(opened.error()));
+namespace {
+
+// Makes and opens the folder `name`, which the caller has just found to be absent.
+Result<Descriptor> make_child(int folder, std::string_view name) {
   if (auto made = posix::mkdir_at(folder, name, 0700); made) {
     // Without syncing the parent, a crash could lose the new folder's entry, along with whatever
     // was stored inside.
@@ -55,9 +79,20 @@
   }
   // Opened again by name whoever made it, so a folder that another writer put there passes through
   // the same open flags.
-  opened = posix::open_at(folder, name, posix::kFolderFlags);
+  auto opened = posix::open_at(folder, name, posix::kFolderFlags);
   if (!opened) return fail(io(opened.error()));
   return std::move(*opened);
+}
+
+}  // namespace
+
+Result<Descriptor> child(int folder, std::string_view name, Create create) {
+  auto opened = posix::open_at(folder, name, posix::kFolderFlags);
+  if (opened) return std::move(*opened);
+  // Creation is tried only when the name is absent; a link or file in its place is an error even
+  // with Create::Yes.
+  if (opened.error() != ENOENT || create == Create::No) return fail(io(opened.error()));
+  return make_child(folder, name);
 }
 
 Result<void> private_directory(int descriptor) {
@@ -76,34 +111,52 @@
   return {};
 }
 
-// Takes over `start` and returns the last folder reached, which is `start` itself when there are
-// no parts.
-Result<Descriptor> relative_directory(Descriptor start, const std::filesystem::path& relative, Folders folders) {
-  const std::vector<Part> parts = path_parts::split(relative.native());
-  // Refuse before anything is created: only plain names may follow the root.
-  for (const Part& part : parts) {
+namespace {
+
+// Takes over `start`, walks `parts` down from it and returns the last folder reached, which is
+// `start` itself when there are no parts. The first `above` parts lead to the root; only the root
+// and the folders below it are made private.
+Result<Descriptor> walk(Descriptor start, const std::vector<Part>& parts, std::size_t above, Folders folders) {
+  const bool make_private = folders == Folders::CreatePrivate;
+  // Set once the names still to come have passed creatable, which needs to look only once.
+  bool checked = false;
+  Descriptor current = std::move(start);
+  for (std::size_t reached = 0;; ++reached) {
+    // Only plain names may follow the root; anything else is refused before its mode is touched.
+    if (reached == above && !only_names(parts, reached)) return fail(unsafe());
+    if (make_private && reached >= above) {
+      // Each folder is made private before anything is created inside it.
+      if (auto ok = private_directory(current.get()); !ok) return fail(ok.error());
+    }
+    if (reached == parts.size()) return current;
+    const Part& part = parts[reached];
     if (part.kind != PartKind::Name) return fail(unsafe());
-  }
-  const bool make_private = folders == Folders::CreatePrivate;
-  if (make_private) {
-    // The starting folder is made private before anything is created inside it.
-    if (auto ok = private_directory(start.get()); !ok) return fail(ok.error());
-  }
-  Descriptor current = std::move(start);
-  for (const Part& part : parts) {
-    auto next = child(current.get(), part.text, make_private ? Create::Yes : Create::No);
+    auto next = child(current.get(), part.text, Create::No);
+    if (!next && make_private && next.error().os_error() == ENOENT) {
+      // Below a missing folder everything is missing, so links and files in the way have been met
+      // by now and only the names can still rule the path out.
+      if (!checked) {
+        if (auto ok = creatable(current.get(), parts, reached); !ok) return fail(ok.error());
+        checked = true;
+      }
+      next = make_child(current.get(), part.text);
+    }
     if (!next) return fail(next.error());
     current = std::move(*next);
-    if (make_private) {
-      if (auto ok = private_directory(current.get()); !ok) return fail(ok.error());
-    }
-  }
-  return current;
+  }
+}
+
+}  // namespace
+
+// `start` counts as the root here: it is made private too.
+Result<Descriptor> relative_directory(Descriptor start, const std::filesystem::path& relative, Folders folders) {
+  return walk(std::move(start), path_parts::split(relative.native()), 0, folders);
 }
 
 // In CreatePrivate mode missing folders of the root path are created too, but existing ones above
 // the root keep their mode. For root /srv/store and relative a/b, private_directory runs on store,
-// a and b, not on srv.
+// a and b, not on srv. An unusable name in either path is found before the first missing folder is
+// created.
 Result<Descriptor> directory(const std::filesystem::path& root, const std::filesystem::path& relative,
                              Folders folders) {
   int error_number = 0;
@@ -111,16 +164,18 @@
   if (!absolute) return fail(StorageError::io(error_number));
   auto opened = posix::open_at(AT_FDCWD, "/", posix::kFolderFlags);
   if (!opened) return fail(io(opened.error()));
-  Descriptor current = std::move(*opened);
-  const Create create = folders == Folders::CreatePrivate ? Create::Yes : Create::No;
+  // Both paths go into one list, so that the walk can look past the end of the root before it
+  // creates a folder of the root.
+  std::vector<Part> parts;
   for (const Part& part : path_parts::split(absolute->native())) {
-    if (part.kind == PartKind::Root) continue;
-    if (part.kind != PartKind::Name) return fail(unsafe());
-    auto next = child(current.get(), part.text, create);
-    if (!next) return fail(next.error());
-    current = std::move(*next);
-  }
-  return relative_directory(std::move(current), relative, folders);
+    // "/" itself is open already.
+    if (part.kind != PartKind::Root) parts.push_back(part);
+  }
+  const std::size_t above = parts.size();
+  // A root part in `relative` is kept, and the walk refuses it.
+  const std::vector<Part> rest = path_parts::split(relative.native());
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  return walk(std::move(*opened), parts, above, folders);
 }
 
 }  // namespace unix
